The command line can put a disk image into drive 0 with /i, but it has no counterpart for drive 1, so a program with a separate data disk still needs the menu. Please add a /j FILE switch that does the same for drive 1.

The row of drive 0 has a line switch with the letter i, which takes a file name and hands it to insert_disk. The row of drive 1 has a label, a key, a run function and a setting, but no switch. The helper is the other half of the gap: insert_disk passes a literal 0 to main_disk_image_attach and always reports Opened::in_drive_0, so even with a switch on the second row there would be nothing suitable for it to call.

I give insert_disk the drive as its first parameter instead of writing a second helper for drive 1, because attaching and noting differ only in the drive number. The values of Opened for the drives are consecutive characters starting at '0', so adding the drive to in_drive_0 gives the matching value: 0 stays in_drive_0, and 1 gives '1', which is in_drive_1. The callback has to capture the drive by value along with the path, since it may run after the user has answered a question. The new switch uses file_problem just as /i does, so a bad file is judged by the same rule. I choose j because it follows i; find_switch returns the first row with a letter, so it still has to be checked that no other group of rows uses j.

Take the arguments /i system.dsk /j data.dsk. At present system.dsk goes into drive 0, while the row of drive 1 offers nothing to obey for data.dsk, which is then probably taken for the file to autostart. With the switch, the first call is insert_disk(0, "system.dsk") and the second is insert_disk(1, "data.dsk"), and each successful attach is noted under its own drive.

A failed attach is still not noted. Naming the same image for both drives needs no special case, because the disk code write-protects an image that is already in another drive. A test should pin down that /j fills drive 1 and leaves drive 0 alone, that the recent entry says in_drive_1, and that /i behaves as before. The help text also gains a line for /j.

@@ -157,11 +157,11 @@
     return z80_state.t_count + std::min(wait, EVENT_DISARMED - z80_state.t_count);
 }
 
-// Drive 0 only. The path is captured by copy, so the callback holds its own string whenever it
-// runs; only an attach reported as successful is noted as opened in drive 0.
-void insert_disk(const std::string& path) {
-    main_disk_image_attach(0, path, [path](bool attached) {
-        if (attached) note_opened(Opened::in_drive_0, path);
+// Drive and path are captured by copy, so the callback holds its own values whenever it runs; only
+// an attach reported as successful is noted. The drives' values of Opened follow in_drive_0.
+void insert_disk(unsigned drive, const std::string& path) {
+    main_disk_image_attach(drive, path, [drive, path](bool attached) {
+        if (attached) note_opened(Opened(int(Opened::in_drive_0) + int(drive)), path);
     });
 }
 
@@ -347,14 +347,19 @@
      .line_switch = {.letter = 'i',
                      .value = Value::text,
                      .usage = " FILE   put a disk image into drive 0",
-                     .obey = [](const Given& given) { insert_disk(given.value); },
+                     .obey = [](const Given& given) { insert_disk(0, given.value); },
                      .problem = file_problem}},
     {.id = COMMAND_ATTACH_DISK + 1,
      .label = "Drive :&1 - <no disk>",
      .tip = "Puts a disk image into drive 1.",
      .keys = {{{'1', ALT}}},
      .run = [] { select_disk(1); },
-     .setting = disk_setting<1>("Disk1")},
+     .setting = disk_setting<1>("Disk1"),
+     .line_switch = {.letter = 'j',
+                     .value = Value::text,
+                     .usage = " FILE   put a disk image into drive 1",
+                     .obey = [](const Given& given) { insert_disk(1, given.value); },
+                     .problem = file_problem}},
     {.id = COMMAND_ATTACH_DISK + 2,
      .label = "Drive :&2 - <no disk>",
      .tip = "Puts a disk image into drive 2.",
